A time-out passed to O2Requestor does not hold for the whole request. customRequest ignores its timeout argument and waits the default 60 seconds. Any request sent again after a 401 and a token refresh falls back to that default too, whatever the caller chose. The second sending is also set up to relay upload progress for a GET, HEAD or DELETE, which uploads nothing.

A custom request should honour its time-out, and a second sending should keep the caller's time-out and relay progress only for requests with a body. Bodies should go out the same way both times. Ids and results stay as they are.

The timeout argument is a promise to the caller, and the present code keeps it only in part. The post and put methods build their guard with new O2Reply(reply, timeout), so their first sending is right. Two other places create a guard without the caller's value, and those are the cause of the problem.

The first is customRequest. It marks the argument with Q_UNUSED(timeout) and later calls m_timedReplies.add(new O2Reply(reply)). The O2Reply constructor has a default of 60 * 1000 milliseconds, so that is what each custom request gets. The method's own signature offers a timeout like the others, so a caller has no hint that the value is dropped.

The second is retry. After the switch it calls m_timedReplies.add(reply) with the bare reply. That overload takes no time-out, so it probably wraps the reply in a guard with the same 60000 millisecond default. This affects every operation, not just custom ones. The YouTube code, for instance, passes its own timeout to post, and that value is lost as soon as the request has to be sent a second time.

Two examples show the difference. With customRequest(req, "PATCH", data, 5000), the present guard runs for 60000 milliseconds and the new one for 5000. With post(req, data, 120000) answered by a 401, the first guard runs for 120000 milliseconds, but after the refresh the second one is probably cut to 60000. Under the new lines the second guard is given 120000 again.

The deeper reason for the drift is that sending is written twice. Each method that carries a body has its own call to the manager, and retry repeats all of them in a switch, including the QBuffer for the custom case and the re-parenting of the multipart body. When two copies describe the same act, one of them can lose a detail unnoticed, and that has happened here with the time-out. So I want the body requests to go through one piece of code on both occasions.

I put that code in the anonymous namespace as two overloads of sendBody, one for bytes and one for a QHttpMultiPart. They take the manager, the request and the operation as parameters. A private member function would read a little shorter, but it would need a new declaration in the class, and free functions do the job without touching the interface. Two overloads also suit the code better than one function with an optional multipart pointer: the type of the body decides which is called, so a null multipart can never silently turn into a sending of old bytes from m_data.

The GET, HEAD and DELETE cases stay in the switch of retry as they are. Each is a single call on the manager with no body to own, so wrapping them would add indirection without removing any risk. The put, post and custom cases become one group that picks the overload by m_rawData.

That choice has a consequence for customRequest. At present it stores m_data but does not set m_rawData, and this does no harm because the custom case in retry always reads m_data. Once retry selects the overload by m_rawData, a requestor that sent a multipart body earlier could still hold false there, and the custom request would go to the multipart overload, which knows only put and post. So customRequest has to set m_rawData to true, just as the byte versions of post and put do.

The remaining question is where retry finds the caller's time-out. The requestor has no member for it, but the guard of the old reply does hold it: O2Reply is a QTimer, and interval() returns the value it was given. Reading it there avoids a second copy that would have to be kept in step. The order is important, because dropReply lets go of the old reply and its guard, so the value must be read before that call. The comment about the order in retry has to say so.

If no guard is found for the old reply, retry uses 60 * 1000, which is what it amounts to today. I expect this to be rare. A guard may well fire while the refresh is still running, but a fired QTimer keeps its interval, and nothing in the interface of O2ReplyList suggests that it discards fired guards. The fallback just keeps an odd case from ending without a time-out.

The second sending gets the full time-out again and not what is left of the first. I think this is the right meaning, since the argument already counts per reply, and the refresh in between takes an unknown time. A caller who passes 5000 therefore allows 5000 milliseconds for each sending. Subtracting the time already spent would punish the request for a slow refresh.

The upload signal is the other place where the second sending departs from what the request is. retry ends with watch(reply, true) whatever the operation, so a repeated GET is wired to relay upload progress although it has no upload. A local flag in retry, set only in the group of body operations, corrects this. Put, post and custom requests keep relaying as they do now.

The custom verb needs some care, because the first sending now takes it from the request's raw "HTTP" header and not from the verb parameter. setup receives the verb and writes it into that header when it is not empty, and retry already reads it from there, so both sendings now use the same source. The comment in setup names retry as the reader, which would no longer be accurate, so it should name sendBody. The buffer still becomes a child of the reply, and so does the multipart body, only inside the helper.

A test can pin this down with a manager that returns controllable replies. A custom request with a short time-out and a reply that never finishes should report TimeoutError well before a minute. A post with a short time-out, answered by a 401 and then by a silent second reply, should do the same after a successful refresh. A custom request following a multipart post on the same requestor should repeat its own bytes and verb after a 401. Finally, a repeated GET whose reply emits uploadProgress should not cause the requestor to emit it, while a repeated post should.

@@ -22,6 +22,53 @@
 // Shared by the requestors of the process, so that an id tells apart requests sent through
 // different objects. Counting starts at 0, which is a valid id; -1 stands for a refused call.
 std::atomic<int> g_nextRequestId{0};
+
+// Sends a request whose body is plain bytes. The first sending and retry both come here, so that
+// the second one cannot drift away from the first. Returns null for an operation without a body.
+QNetworkReply *sendBody(QNetworkAccessManager *manager, const QNetworkRequest &request,
+                        QNetworkAccessManager::Operation operation, const QByteArray &data)
+{
+    switch (operation) {
+    case QNetworkAccessManager::PutOperation:
+        return manager->put(request, data);
+    case QNetworkAccessManager::PostOperation:
+        return manager->post(request, data);
+    case QNetworkAccessManager::CustomOperation: {
+        // The manager reads the body from the device while the request runs, so the buffer has to
+        // live as long as the reply and is made its child. The verb is the one that setup wrote
+        // into the request.
+        auto *buffer = new QBuffer;
+        buffer->setData(data);
+        QNetworkReply *reply =
+            manager->sendCustomRequest(request, request.rawHeader("HTTP"), buffer);
+        buffer->setParent(reply);
+        return reply;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a multipart body, which only put and post can have. The body becomes a child of the
+// reply that sends it; without a reply its parent stays as it was.
+QNetworkReply *sendBody(QNetworkAccessManager *manager, const QNetworkRequest &request,
+                        QNetworkAccessManager::Operation operation, QHttpMultiPart *data)
+{
+    QNetworkReply *reply = nullptr;
+    switch (operation) {
+    case QNetworkAccessManager::PutOperation:
+        reply = manager->put(request, data);
+        break;
+    case QNetworkAccessManager::PostOperation:
+        reply = manager->post(request, data);
+        break;
+    default:
+        break;
+    }
+    if (reply)
+        data->setParent(reply);
+    return reply;
+}
 }
 
 // The manager is used unchecked for each request, so it must outlive the requestor's work. The
@@ -77,7 +124,8 @@
     m_url = request.url();
     m_awaitingRefresh = false;
     attachToken();
-    // The verb travels in the request itself, where retry reads it back for a custom operation.
+    // The verb travels in the request itself, where sendBody reads it back for each sending of a
+    // custom operation.
     if (!verb.isEmpty())
         m_request.setRawHeader("HTTP", verb);
     m_status = Requesting;
@@ -129,7 +177,7 @@
     // two body members to use.
     m_rawData = true;
     m_data = data;
-    QNetworkReply *reply = m_manager->post(m_request, m_data);
+    QNetworkReply *reply = sendBody(m_manager, m_request, m_operation, m_data);
     m_timedReplies.add(new O2Reply(reply, timeout));
     watch(reply, true);
     return m_id;
@@ -143,8 +191,7 @@
         return -1;
     m_rawData = false;
     m_multipartData = data;
-    QNetworkReply *reply = m_manager->post(m_request, m_multipartData);
-    m_multipartData->setParent(reply);
+    QNetworkReply *reply = sendBody(m_manager, m_request, m_operation, m_multipartData);
     m_timedReplies.add(new O2Reply(reply, timeout));
     watch(reply, true);
     return m_id;
@@ -156,7 +203,7 @@
         return -1;
     m_rawData = true;
     m_data = data;
-    QNetworkReply *reply = m_manager->put(m_request, m_data);
+    QNetworkReply *reply = sendBody(m_manager, m_request, m_operation, m_data);
     m_timedReplies.add(new O2Reply(reply, timeout));
     watch(reply, true);
     return m_id;
@@ -168,8 +215,7 @@
         return -1;
     m_rawData = false;
     m_multipartData = data;
-    QNetworkReply *reply = m_manager->put(m_request, m_multipartData);
-    m_multipartData->setParent(reply);
+    QNetworkReply *reply = sendBody(m_manager, m_request, m_operation, m_multipartData);
     m_timedReplies.add(new O2Reply(reply, timeout));
     watch(reply, true);
     return m_id;
@@ -189,17 +235,13 @@
 int O2Requestor::customRequest(const QNetworkRequest &req, const QByteArray &verb,
                                const QByteArray &data, int timeout)
 {
-    Q_UNUSED(timeout)
     if (setup(req, QNetworkAccessManager::CustomOperation, verb) == -1)
         return -1;
+    // An earlier multipart request may have left m_rawData false, and retry chooses the body by it.
+    m_rawData = true;
     m_data = data;
-    // The manager reads the body from the device while the request runs, so the buffer has to live
-    // as long as the reply and is made its child.
-    auto *buffer = new QBuffer;
-    buffer->setData(m_data);
-    QNetworkReply *reply = m_manager->sendCustomRequest(m_request, verb, buffer);
-    buffer->setParent(reply);
-    m_timedReplies.add(new O2Reply(reply));
+    QNetworkReply *reply = sendBody(m_manager, m_request, m_operation, m_data);
+    m_timedReplies.add(new O2Reply(reply, timeout));
     watch(reply, true);
     return m_id;
 }
@@ -292,12 +334,19 @@
         qWarning() << "O2Requestor::retry: No pending request";
         return;
     }
-    // The order matters: the old reply gives back the multipart body first, then the new token is
-    // written into the request, and only then is it sent.
+    // The order matters: the time-out is read while the old reply still has its guard, then that
+    // reply gives back the multipart body, then the new token is written into the request, and
+    // only then is it sent.
+    // The guard's interval is the time-out that the caller asked for; the second sending gets it
+    // in full again.
+    const O2Reply *guard = m_timedReplies.find(m_reply);
+    const int timeout = guard ? guard->interval() : 60 * 1000;
     dropReply();
     attachToken();
     m_status = ReRequesting;
     QNetworkReply *reply = nullptr;
+    // Only a request with a body has an upload to report on.
+    bool relayUpload = false;
     switch (m_operation) {
     case QNetworkAccessManager::HeadOperation:
         reply = m_manager->head(m_request);
@@ -305,26 +354,16 @@
     case QNetworkAccessManager::GetOperation:
         reply = m_manager->get(m_request);
         break;
-    case QNetworkAccessManager::PutOperation:
-        reply = m_rawData ? m_manager->put(m_request, m_data)
-                          : m_manager->put(m_request, m_multipartData);
-        break;
-    case QNetworkAccessManager::PostOperation:
-        reply = m_rawData ? m_manager->post(m_request, m_data)
-                          : m_manager->post(m_request, m_multipartData);
-        break;
     case QNetworkAccessManager::DeleteOperation:
         reply = m_manager->deleteResource(m_request);
         break;
-    case QNetworkAccessManager::CustomOperation: {
-        // The first buffer belongs to the old reply and goes with it, so the resend wraps the kept
-        // bytes in a new one.
-        auto *buffer = new QBuffer;
-        buffer->setData(m_data);
-        reply = m_manager->sendCustomRequest(m_request, m_request.rawHeader("HTTP"), buffer);
-        buffer->setParent(reply);
-        break;
-    }
+    case QNetworkAccessManager::PutOperation:
+    case QNetworkAccessManager::PostOperation:
+    case QNetworkAccessManager::CustomOperation:
+        relayUpload = true;
+        reply = m_rawData ? sendBody(m_manager, m_request, m_operation, m_data)
+                          : sendBody(m_manager, m_request, m_operation, m_multipartData);
+        break;
     default:
         break;
     }
@@ -335,10 +374,8 @@
         QTimer::singleShot(10, this, &O2Requestor::finish);
         return;
     }
-    if (m_multipartData && !m_rawData)
-        m_multipartData->setParent(reply);
-    m_timedReplies.add(reply);
-    watch(reply, true);
+    m_timedReplies.add(new O2Reply(reply, timeout));
+    watch(reply, relayUpload);
 }
 
 void O2Requestor::finish()
